A line break in the text of a dialogue line is treated as an ordinary character, so it takes up a position in the row and the text runs on beside it. A break should instead continue the text on the next row, so that writers can decide where a two-row line splits.

showLineFrom splits the content with str_to_char_utf8 straight into m_characters, and typeNextCharacter gives each entry a label and places it by its index, with the row taken from i / kRowLength. A "\n" most likely comes out of the split as an entry of its own, though that is worth confirming in a test. It then gets a label and a typing step like any letter, and the text after it stays on the same row.

Since an index already determines a position, the simplest solution is to keep m_characters as a list of cells and let a break fill the rest of its row with empty entries. The position arithmetic and the label slots then work as they are. Replacing the break with spaces would also align the text, but each space would create a label and cost a typing delay. I therefore use empty strings, and typeNextCharacter steps over them once it has placed a character. Tracking row and column separately would need extra state for the same result.

Take "Halt!\nWho goes there?". Today it counts as 21 characters, and the "W" has index 6, on the first row. With padding, the 5 characters of "Halt!" are followed by 17 empty cells, so the "W" gets index 22, which is the start of the second row at (170, 35). The line then has 20 labels, and no delay is spent on the gap. If exactly 22 characters precede the break, the row is already full and no padding is needed. Today the break itself takes index 22 in that case and pushes the text to 23.

A leading or repeated break adds nothing, because the cell count is already a multiple of kRowLength, so index 0 is never an empty cell. Empty cells at the end have to be dropped after the limit of kMaxCharacters is applied, otherwise the count could end on an empty cell instead of a character. Content made only of breaks then counts as 0 and is complete at once. Text pushed past the second row is cut off by the existing limit. Tests should pin down the position after a break, the full-row case, a trailing break, and unchanged positions for text without breaks.

@@ -171,9 +171,25 @@
         }
     }
     m_characters.clear();
-    str_to_char_utf8(line->getContent().c_str(), m_characters, 0);
-    // The count is in characters, not bytes, and whatever lies beyond kMaxCharacters is not shown.
+    std::vector<std::string> characters;
+    str_to_char_utf8(line->getContent().c_str(), characters, 0);
+    // One entry per cell of the rows: a line break fills the rest of its row with empty entries, and
+    // adds none where a row has just begun.
+    for (const std::string& character : characters) {
+        if (character != "\n") {
+            m_characters.push_back(character);
+            continue;
+        }
+        while (static_cast<int>(m_characters.size()) % kRowLength != 0) {
+            m_characters.emplace_back();
+        }
+    }
+    // The count is in cells, not bytes, and whatever lies beyond kMaxCharacters is not shown.
     m_charactersToShow = std::min(static_cast<int>(m_characters.size()), kMaxCharacters);
+    // Typing must end on a character, so empty cells at the end do not count.
+    while (m_charactersToShow > 0 && m_characters[static_cast<size_t>(m_charactersToShow - 1)].empty()) {
+        --m_charactersToShow;
+    }
     m_nextCharacter = 0;
     // A typing call still waiting from an earlier line would otherwise add characters to this one
     // out of turn.
@@ -201,6 +217,10 @@
     m_strip->addChild(label);
     m_characterLabels[static_cast<size_t>(i)] = label;
     m_nextCharacter = i + 1;
+    // The empty cells after a line break get no label and take no time.
+    while (m_nextCharacter < m_charactersToShow && m_characters[static_cast<size_t>(m_nextCharacter)].empty()) {
+        ++m_nextCharacter;
+    }
     if (m_nextCharacter < m_charactersToShow) {
         // Each call schedules just the one after it, so at most one is waiting. The delay counts
         // hundredths of a second: 5 would wait 0.05 seconds.
